`size_tar` cannot size a tar archive that holds a member of 8 GiB or more. Such a size does not fit the octal digits of the header, so tar writers store it in binary (base-256) form, with a first byte of 0x80. Today that field is refused and the whole archive gets no size, although large members are where a correct size matters most. Please accept these binary sizes, provided the header's checksum is right, since any bytes can pass for a binary number. Binary sizes too large for 64-bit offsets must still give no size. Archives with octal sizes must get the same result as before.

The walk in `size_tar` takes the 12 bytes at offset 124 of each header and gives them to `member_size`, which knows only octal digits. It first requires the field to be valid UTF-8. A base-256 size starts with the byte 0x80, which is a UTF-8 continuation byte and can never begin a sequence, so the field is turned down before any digit is looked at. The loop then returns `std::nullopt` for the whole archive, even if that member is the last of many good ones.

Writers use this form because the field usually holds eleven octal digits and a terminator, which stops just short of 8 GiB. Take a first header whose size field is 0x80, six zero bytes, 0x02 and four zero bytes. That is 8589934592 bytes, exactly 8 GiB. The present lines give no size at all. With the new lines the size is read, and the next header is looked for at 512 + 8589934592 = 8589935104, provided the checksum holds and that offset lies below `c.limit()`.

I choose the form by testing the first byte for exactly 0x80, not just for its high bit. The lower bits of that byte would belong to a number of 2^88 or more, and 0xFF marks a negative one, so neither can be a usable size. Fields that start with any other byte keep going through the octal reader with its UTF-8 test. Since a field starting with 0x80 always fails today, the new branch only handles input that currently gets no answer, and octal archives take the same path as before.

The octal reader has some built-in protection: a digit 8 or 9 or a byte that is not valid UTF-8 makes it refuse the field. The binary form has none, because any eleven bytes are a number. A damaged header could therefore send the walk to an arbitrary offset. For that reason I accept a binary size only when the header's checksum is right. The checksum is the sum of the 512 bytes of the header, with its own eight bytes at offset 148 counted as spaces. I do not extend this check to octal headers, because that would refuse archives that are sized today.

The checksum field is itself octal text followed by a terminator, so the existing reader suits it as it stands. Since it then serves two fields, the name `member_size` and its comment would mislead, and I rename it `octal_number`. It sits among the file's internal helpers, so no caller is affected. The sum is unsigned only. Some very old writers summed signed bytes, but they probably predate binary sizes, and accepting a second sum would weaken the check.

The lifetime of the bytes needs care. A span returned by `ProbeCtx::bytes` is valid only until the next call on the same context. Checking the checksum needs the whole header, so reading the block invalidates the 12-byte `field`. The new helper, `binary_size`, therefore takes the complete header and reads the size from it, and `field` is used only to look at its first byte before that call. If the block cannot be read in full, the result is no size, which is also what the limit test would give for a header cut short.

Larger sizes also expose a weakness in the offset arithmetic. The present code rounds the size up with a checked sum, but then adds `kBlock` to the rounded value unchecked. Twelve octal digits cannot come near the top of 64 bits, but eleven binary bytes can. For a size of 2^64 - 1000, the rounded value is 2^64 - 512, adding 512 wraps to 0, and `next` equals `pos`. The walk would read the same header again and again until the header count stopped it.

I fix that by putting the header block into the checked sum: `2 * kBlock - 1` is added to the size and the result is rounded down to whole blocks. For a size of 1000, the present lines give 512 + 1024 = 1536, and the new ones round 2023 down to 1536 as well. For a size of 0, both give 512. For 2^64 - 1000 the sum overflows and the result is no size. Binary values that pass 64 bits are already refused in `binary_size` by `checked_mul`.

The test for `size_tar` compares its result with a wanted size, and new cases fit that shape without a huge medium, because a binary field may also hold a small number. A member of 1000 bytes written in binary with a correct checksum should give the same result as its octal twin. The same header with a wrong checksum should give no size. A field starting with 0xFF, a value beyond 64 bits and the size 2^64 - 1000 should also give none, the last two with correct checksums so that they reach the arithmetic. A binary size that points past the limit is worth one more case.

@@ -1,6 +1,8 @@
 // POSIX ustar archives: a chain of 512-byte headers, each followed by its
 // member's data rounded up to whole blocks; two blocks close the archive, and
-// tar writers pad it with zeros to a record of 20 blocks.
+// tar writers pad it with zeros to a record of 20 blocks. A member of 8 GiB or
+// more does not fit the octal digits of the size field: its size is written
+// there in binary, behind a byte 0x80.
 #include <algorithm>
 
 #include "core/checked.hpp"
@@ -13,6 +15,14 @@
 constexpr std::uint64_t kBlock = 512;
 constexpr std::uint64_t kRecord = 20 * kBlock;
 constexpr std::uint32_t kMaxHeaders = 200'000;
+
+// Fields of a header.
+constexpr std::size_t kSizeAt = 124;
+constexpr std::size_t kSizeLen = 12;
+constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kChecksumLen = 8;
+// First byte of a size written in binary (base 256, big-endian).
+constexpr std::uint8_t kBinaryMark = 0x80;
 
 bool valid_utf8(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
@@ -38,8 +48,8 @@
     return true;
 }
 
-// The member size: octal digits, anything else in the field ignored.
-std::optional<std::uint64_t> member_size(std::span<const std::uint8_t> field) {
+// A number in text: octal digits, anything else in the field ignored.
+std::optional<std::uint64_t> octal_number(std::span<const std::uint8_t> field) {
     if (!valid_utf8(field)) return std::nullopt;
     std::optional<std::uint64_t> value;
     for (std::uint8_t ch : field) {
@@ -48,6 +58,30 @@
         auto shifted = checked_mul(value.value_or(0), 8);
         if (!shifted) return std::nullopt;
         value = *shifted + (ch - '0');
+    }
+    return value;
+}
+
+// Whether the header's checksum is the sum of its bytes, those of the checksum
+// itself counted as spaces.
+bool checksum_holds(std::span<const std::uint8_t> header) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool own = i >= kChecksumAt && i < kChecksumAt + kChecksumLen;
+        sum += own ? std::uint8_t{' '} : header[i];
+    }
+    return octal_number(header.subspan(kChecksumAt, kChecksumLen)) == sum;
+}
+
+// The member size written in binary after its mark. Any bytes make such a
+// number, so the header's checksum has to vouch for it.
+std::optional<std::uint64_t> binary_size(std::span<const std::uint8_t> header) {
+    if (!checksum_holds(header)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::uint8_t b : header.subspan(kSizeAt + 1, kSizeLen - 1)) {
+        auto shifted = checked_mul(value, 256);
+        if (!shifted) return std::nullopt;
+        value = *shifted + b;
     }
     return value;
 }
@@ -63,13 +97,22 @@
         if (!magic) return std::nullopt;
         if (!std::equal(magic->begin(), magic->end(), kMagic.begin())) break;
         if (++headers >= kMaxHeaders) return std::nullopt;
-        auto field = c.bytes(pos + 124, 12);
+        auto field = c.bytes(pos + kSizeAt, kSizeLen);
         if (!field) return std::nullopt;
-        auto size = member_size(*field);
+        std::optional<std::uint64_t> size;
+        if ((*field)[0] == kBinaryMark) {
+            auto header = c.bytes(pos, kBlock);  // ends the validity of `field`
+            if (!header) return std::nullopt;
+            size = binary_size(*header);
+        } else {
+            size = octal_number(*field);
+        }
         if (!size) return std::nullopt;
-        auto padded = checked_add(*size, kBlock - 1);
+        // The header's block and the data rounded up, in one checked sum: a
+        // binary size can come close to 2^64.
+        auto padded = checked_add(*size, 2 * kBlock - 1);
         if (!padded) return std::nullopt;
-        auto next = checked_add(pos, kBlock + (*padded / kBlock) * kBlock);
+        auto next = checked_add(pos, *padded / kBlock * kBlock);
         if (!next || *next >= c.limit()) return std::nullopt;
         pos = *next;
     }
